The triangle wave is the one waveform with sharp features that the oscillator still produces naively. Saw and the two pulse waves get their jumps smoothed, but the triangle turns at its trough and peak with hard corners. These corners contain harmonics above half the sample rate, which fold back as inharmonic tones on high notes.

Please band-limit the triangle's corners too, to the same standard as the other waves. A slightly lower peak on high notes is acceptable. Sine, saw, square and the 25 % pulse must keep sounding exactly as they do now.

The triangle case in Osc::Next computes `4.0 * t - 1.0` on the way up and `3.0 - 4.0 * t` on the way down, then leaves the switch. The saw case next to it subtracts `Blep(t, dt)`, and the pulse case corrects both of its edges. So the triangle is the only waveform with discontinuities that gets no correction, and its discontinuities are in the slope rather than in the value.

A corner is milder than a jump, because a triangle's harmonics fall with the square of their number while a saw's fall only in proportion to it. They still do not stop at half the sample rate. On a low note the part that folds back is probably inaudible, but on a high one the first folded harmonics are much stronger and land at frequencies unrelated to the note.

Blep itself cannot be applied here. It corrects a step in the value, and the triangle has none, so using it would create an error at each corner. The matching tool is PolyBLAMP, the same polynomial correction integrated once more. For a slope that rises by 1 per sample it adds (1 - x)³ / 6, where x is the distance from the bend in samples, and it is zero from one sample away onwards. Another way is to integrate a band-limited square, but that needs a running sum, and therefore extra state in Osc plus a leak to stop drift. Oversampling would cost more and need a decimation filter. The direct correction depends only on `t` and `dt`, which Next already has.

The scale follows from the waveform. The slope is 4 per cycle upwards and 4 downwards, so it changes by 8 per cycle at each corner, which is `8.0 * dt` per sample. The trough at phase 0 bends upwards, so its correction is added. The peak at phase 0.5 bends downwards, so its correction is subtracted, with the phase counted from 0.5. The pulse case already does that kind of recount for its falling edge with `t2`, so I move it into a small helper, PhaseFrom, and use it in both cases. The arithmetic is the same subtraction and conditional addition of 1, so square and pulse samples do not change.

Take 4410 Hz at the 44100 Hz sample rate, which makes `dt` 0.1. At phase 0 the present code gives -1, and the new code gives -1 + 0.8 / 6, about -0.867. At phase 0.05, half a sample past the trough, -0.8 becomes about -0.783. At phase 0.45 the value 0.8 becomes about 0.783, the mirror image. At phase 0.25 both corrections are zero and the result stays 0. For 440 Hz the largest change, at the corner itself, is only about 0.013.

At the top end `dt` is capped at 0.45. Within one Blamp call the zone after the wrap and the zone before it therefore stay apart, as they do for Blep, and I extend the comment on the cap to say so. Above a `dt` of 0.25 the trough and peak corrections can both act on one sample. That is harmless, since they simply add up, and each pulls the wave inwards at its own corner. With `hz` at 0, `dt` is 0, neither zone is entered, and no division takes place.

A caller that plays a triangle gets slightly rounder and quieter peaks, and that is the point of the work. The signature of Next stays as it is, and the calls I know of in the effects code that use Wave::Sine are unaffected. The comment on Osc in the header names square and saw as band-limited; that remains true, though it could mention the triangle at some later point.

A test should set the phase directly and pin the values above for 4410 Hz, including the symmetry between trough and peak. It should check that samples further than `dt` from both corners equal the plain triangle, and that output stays within -1..1 at the cap. Comparing square and pulse samples against the old formula would guard the shared helper.

@@ -23,11 +23,34 @@
     return 0.0;
 }
 
+// PolyBLAMP: the same idea integrated once more, for a waveform that bends instead of jumping.
+// Returns what to add around a bend at phase 0 where the slope rises by 1 per sample.
+double Blamp(double t, double dt) {
+    // Distance from the bend in samples; from one sample on there is nothing to correct.
+    double away = 1.0;
+    if (t < dt) {
+        away = t / dt;
+    } else if (t > 1.0 - dt) {
+        away = (1.0 - t) / dt;
+    }
+    // 1/6 at the bend itself, falling smoothly to 0 on both sides.
+    double x = 1.0 - away;
+    return x * x * x / 6.0;
+}
+
+// The phase counted from `edge` instead of from 0, still in 0..1: with edge 0.25, t = 0.1 becomes
+// 0.85.
+double PhaseFrom(double edge, double t) {
+    double u = t - edge;
+    if (u < 0.0) u += 1.0;
+    return u;
+}
+
 }  // namespace
 
 float Osc::Next(Wave w, double hz) {
-    // The cap keeps the two Blep zones from overlapping and lets a single subtraction wrap the
-    // phase below.
+    // The cap keeps the two zones within Blep, and those within Blamp, from overlapping and lets a
+    // single subtraction wrap the phase below.
     double dt = std::min(hz / kSampleRate, 0.45);
     double t = phase;
     double v = 0.0;
@@ -35,9 +58,15 @@
         case Wave::Sine:
             v = std::sin(kTwoPi * t);
             break;
-        case Wave::Triangle:
+        case Wave::Triangle: {
             v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+            // The slope turns from -4 to 4 per cycle at the trough, t = 0, and back at the peak,
+            // t = 0.5: a change of 8 per cycle, or 8 * dt per sample.
+            double bend = 8.0 * dt;
+            v += bend * Blamp(t, dt);
+            v -= bend * Blamp(PhaseFrom(0.5, t), dt);
             break;
+        }
         case Wave::Saw:
             v = 2.0 * t - 1.0 - Blep(t, dt);
             break;
@@ -45,11 +74,8 @@
         case Wave::Pulse25: {
             double duty = w == Wave::Square ? 0.5 : 0.25;
             v = (t < duty ? 1.0 : -1.0) + Blep(t, dt);
-            // The falling edge needs its own correction, so the phase is counted again from there:
-            // with duty 0.25, t = 0.1 becomes 0.85.
-            double t2 = t - duty;
-            if (t2 < 0.0) t2 += 1.0;
-            v -= Blep(t2, dt);
+            // The falling edge needs its own correction, so the phase is counted again from there.
+            v -= Blep(PhaseFrom(duty, t), dt);
             if (w == Wave::Pulse25) v += 0.5;  // keep it centred
             break;
         }
